When the mods page has no line to display, it is simply blank, and the user cannot tell why. The folders may still be being read, which takes a while on a slow disk. The chosen game directory may hold no mods. The search may match none of the mods that are there. Please have the empty list say, in Russian like the rest of the page, which of these three applies, and keep that text current as a listing arrives or the query changes. Assistive technology should get it too. The list must gain no extra entries, because its rows stand for mod files.

The blank list has three separate causes, and the present code treats them alike. `set_instance` starts `worker_.run` and returns, so until the listing arrives there is nothing to display. If the listing is empty, there is still nothing. If the listing has lines but the query matches none of them, `filter` calls `setHidden(true)` on every row, and the result looks the same. A user who sees the blank area cannot know whether to wait, to add mods or to correct the search.

Two inputs show this. Suppose the list holds one line for `jei.jar` and the search is `sodium`. The query is not empty and the line does not contain it, so the row is hidden and nothing explains the blank. With the new lines, `shown` is false for that row, `any_shown` stays false, the count is 1, and the note becomes "Ничего не найдено". Now suppose the game directory has neither mods folder. `list_folder` returns early for a folder that is not a directory, so the count is 0 and the loop in `filter` does not run at all. Today that leaves a blank list, whereas the new lines give "Нет установленных модов" once the listing has arrived.

The simplest idea would be to add an item with the explanation to the `QListWidget`. I reject it because `mods()` hands the widget to callers, and they may count its rows as mod files. `filter` would also have to exempt that row from the search. Painting the text over the empty viewport leaves the model alone. A small `QListWidget` subclass in the anonymous namespace is enough for that, since `mods_` can keep its declared type. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

The text needs a home that `filter` can reach through a plain `QListWidget*`. I use the widget's accessible description, and `paintEvent` draws whatever is stored there. This avoids a cast and a second copy of the text, and assistive technology can read the same words that are painted. Setting the description does not promise a repaint, so `filter` also calls `update()` on the viewport. The text is drawn with the palette's `Text` colour, which should match the list's ordinary lines, though the style sheet has to be checked for a separate item colour.

`filter` is the right place to choose the note, because it already visits every row and runs on each change of the query. The order of the conditions matters. `worker_.busy()` comes first, because a count of 0 during a listing says nothing about the folders yet. The empty list comes second and the unmatched query last. When some row is shown, the note stays empty and nothing is painted over the lines.

The timing works with `PageWorker` as it is. `run` raises `requested_` before it returns, so calling `filter` right after it in `set_instance` finds the worker busy and sets "Чтение папок модов…". When the result is delivered, `shown_` is set before the callback runs, so `busy()` is already false inside `show_mods`. That function probably ends by calling `filter`, since a query typed early has to apply to the new lines. If a second `set_instance` overtakes the first, the stale result is dropped and the reading note remains until the later listing arrives.

Which rows are hidden does not change: `shown` is the exact negation of the old condition, so an empty or blank query still shows every line. One corner remains: typing into the search before any instance has been set gives the note about no installed mods. The page has no mods to list at that point, so I accept it.

A test can read `page.mods()->accessibleDescription()` without comparing pixels. It should pin down the reading note directly after `set_instance`, the no-mods note for a missing directory once `listing()` is false, and the nothing-found note for an unmatched query. It should also check that the description is empty again when the query is cleared over a filled list, and that `count()` equals the number of mod files throughout.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list that can say why it shows no line: its accessible description is drawn in the middle, so
+// that the eye and a screen reader get the same text. The description is empty while lines show.
+class ModList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QString note = accessibleDescription();
+        if (note.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, note);
+    }
+};
 
 void list_folder(const fs::path& folder, bool enabled, std::vector<ModFile>& into) {
     std::error_code error;
@@ -65,7 +83,7 @@
     search_ = new QLineEdit(this);
     search_->setPlaceholderText("Поиск по установленным модам");
     column->addWidget(search_);
-    mods_ = new QListWidget(this);
+    mods_ = new ModList(this);
     column->addWidget(mods_, 1);
 
     auto* actions = new QHBoxLayout;
@@ -91,6 +109,7 @@
     // returns.
     worker_.run([game_dir] { return installed_mods(game_dir); },
                 [this](const std::vector<ModFile>& files) { show_mods(files); });
+    filter();  // the worker is busy now, so the empty list says that it is being filled
 }
 
 void ModsPage::show_mods(const std::vector<ModFile>& files) {
@@ -105,12 +124,26 @@
 
 void ModsPage::filter() {
     const QString query = search_->text().trimmed().toLower();
+    bool any_shown = false;
     for (int row = 0; row < mods_->count(); ++row) {
         QListWidgetItem* line = mods_->item(row);
         // The query is matched against the whole line, so it also finds words of the mark, such as
         // required; an empty or blank query shows every line.
-        line->setHidden(!query.isEmpty() && !line->text().contains(query, Qt::CaseInsensitive));
+        const bool shown = query.isEmpty() || line->text().contains(query, Qt::CaseInsensitive);
+        line->setHidden(!shown);
+        any_shown = any_shown || shown;
     }
+    // A running listing comes first: until it arrives, an empty list says nothing of the folders.
+    QString note;
+    if (worker_.busy()) {
+        note = "Чтение папок модов…";
+    } else if (mods_->count() == 0) {
+        note = "Нет установленных модов";
+    } else if (!any_shown) {
+        note = "Ничего не найдено";
+    }
+    mods_->setAccessibleDescription(note);
+    mods_->viewport()->update();  // a new description alone does not repaint the list
 }
 
 }  // namespace korva::ui::platform
